write_topology() lets the caller's stream settings leak into the text. If the stream's locale groups digits, node counts, LIDs and hex GUIDs come out with separators, and a pending field width pads the heading. The result is not what ibnetdiscover prints and may not read back. If an insertion throws, the caller's format flags are also left altered.

The text should be the same whatever locale, flags, fill or width the stream carries, and the locale and flags should stay untouched. A pending width is still used up. Write failures must still reach the caller's stream; one with exceptions enabled may throw only after the last node.

At present write() prints straight into the caller's stream. It replaces the format flags with std::ios_base::dec, prints everything, and puts the old flags back in its last statement. That takes care of settings such as showbase or a left-over hex, but flags are only part of what steers formatted output. The stream's locale, its pending field width and its fill character are not dealt with at all.

The locale matters most. Integer insertion goes through the num_put facet, which applies the digit grouping of the stream's locale, and it does so for hex as well as for decimal. A program that sets its global locale from the environment gives that locale to each stream it constructs afterwards, so nobody has to imbue this particular stream for the problem to appear. The header promises that reading the text back gives the same nodes, links, LIDs and GUIDs, and a number with separators in it most likely breaks that promise.

Take a locale that groups by three with a comma. A topology of 1024 nodes now gets the heading "# Topology file: 1,024 nodes", and write_guid() prints a port GUID of 0x2c9030045a1b2 as "(2,c90,300,45a,1b2)". With the new lines the same calls give "1024 nodes" and "(2c9030045a1b2)". For the width, suppose the caller has left setw(40) and a fill of '*' on the stream. The first literal, "#\n# Topology file: ", is 19 characters long, so today 21 asterisks land in front of the first '#', and that line is no longer a comment. Afterwards the heading starts with '#'.

The obvious repair is to treat the locale like the flags: imbue the classic locale on the caller's stream and restore the old one at the end, perhaps from a destructor so that an exception cannot skip it. I decide against that. imbue() on a stream also passes the locale to its buffer, and for a file buffer that can force pending output to be written in the middle of things. It would happen twice per call, and a failure during the second one would surface inside a destructor.

Instead, Writer gets an output stream of its own that shares the caller's buffer. Its constructor creates out_ without a buffer and imbues the classic locale at that moment, so no buffer is told about it. write() then attaches the buffer of target_. A fresh stream has decimal flags, no width and no special fill, so the printing code can go on using out_ as it does now. The caller's flags and locale are never altered, so there is nothing to restore, even when something throws.

A separate stream has to take over what an insertion into the caller's stream does implicitly. Constructing a sentry on target_ flushes a tied stream and refuses a stream that has already failed, in which case write() returns without printing. I set the width of target_ to 0 because the first insertion uses it up today, and a caller should not find it still pending afterwards. At the end, setstate() hands the error state of out_ to target_, so a check of the stream after the call still sees a failed write.

Two small differences remain. A caller that has enabled exceptions gets std::ios_base::failure from the setstate() call after the loop over the nodes, not from the insertion that failed; the insertions after the failure do nothing in between. A stream with unitbuf set is now flushed once when the sentry is destroyed, whereas today clearing the flags suppresses that flush. Both seem acceptable to me, and an ordinary string or file stream in the classic locale gets the same text as before.

A test should imbue a std::ostringstream with a numpunct facet that groups by three, set hex, showbase, a fill and a width, and compare the text with that of a default stream. It should also check that the flags and the locale are unchanged afterwards and that the width is 0. A second case should use a buffer that refuses characters and expect the caller's stream to have badbit set, and a third should pass a stream that has already failed and expect an empty result.

@@ -2,6 +2,7 @@
 //
 // Writes a topology as a discovery of the fabric would print it.
 
+#include <locale>
 #include <ostream>
 
 #include "fabric/topology.h"
@@ -14,7 +15,9 @@
 // originating node and port, if there are any, and then each node's record and its links in the
 // order of the node list. Port 0 of a node is never printed as a link: a switch's own GUID, LID
 // and LMC are read from it instead. GUIDs are printed in hex and every other number in decimal.
-// The stream's format flags are put back when write() finishes.
+// The text does not depend on the locale, flags, fill or width of the caller's stream: Writer
+// prints through a stream of its own that shares the caller's buffer. The caller's locale and
+// flags are never changed; a pending width is used up, as by any insertion.
 struct KindText {
     const char* record;
     const char* guid;
@@ -35,10 +38,22 @@
 
 class Writer {
   public:
-    Writer(std::ostream& out, const Topology& topology) : out_(out), topology_(topology) {}
+    Writer(std::ostream& target, const Topology& topology)
+        : target_(target), out_(nullptr), topology_(topology) {
+        // The classic locale groups no digits. It is set while out_ has no buffer, since imbue()
+        // would pass it on to the caller's.
+        out_.imbue(std::locale::classic());
+    }
 
     void write() {
-        const std::ios_base::fmtflags before = out_.flags(std::ios_base::dec);
+        // As before any insertion: a tied stream is flushed, and a stream that has failed already
+        // gets no text.
+        const std::ostream::sentry ready(target_);
+        if (!ready)
+            return;
+        target_.width(0);
+        out_.rdbuf(target_.rdbuf());
+
         out_ << "#\n# Topology file: " << topology_.nodes.size() << " nodes\n#\n";
         write_origin();
         for (const Node& node : topology_.nodes) {
@@ -48,7 +63,10 @@
                     write_link(node, number);
             }
         }
-        out_.flags(before);
+
+        // A failed write is known to out_ only; the caller looks at its own stream. This throws
+        // if the caller has enabled exceptions for it.
+        target_.setstate(out_.rdstate());
     }
 
   private:
@@ -110,7 +128,8 @@
     void write_guid(const Port& port) { out_ << '(' << std::hex << port.guid << std::dec << ')'; }
     static int lmc(const Port& port) { return port.lmc; }
 
-    std::ostream& out_;
+    std::ostream& target_;  // the caller's; lends its buffer and is told of errors
+    std::ostream out_;      // what everything is printed to
     const Topology& topology_;
 };
 
